A test of the U2 driver can only check picture settings by reading call log text. The log does not say which digitizer a digChannel or digReference call addressed, and both calls return 0 even for a handle that was already freed. So a driver that forgets to reapply its settings after reallocating the digitizer, or sends them to the old handle, looks correct. Tests should be able to ask the simulated board for the newest live digitizer's input (MVUSIM_Input) and reference values (MVUSIM_Reference), and for the number of settings that reached no digitizer (MVUSIM_StraySettings). Return values and log lines stay as they are.

In the present code, digChannel and digReference are pure log entries. Each takes the lock, writes a line through Log and returns 0. The MvuHandle parameter of both functions is unnamed, so the simulator does not look at which digitizer the driver means. Digitizer itself has only `halted` and `buffer`, so there is no place where an input or a brightness value could be kept.

That leaves the log as the only evidence a test has, and the log is ambiguous in exactly the case that matters. Suppose the driver allocates a digitizer with handle 2, sets brightness to 10, frees it and allocates another with handle 3. The log contains "digReference(1,10)" from the first digitizer. A test that searches for that text passes, even though the second digitizer was never configured.

The stale handle case is worse. If the driver calls digReference(2, 1, 12) after handle 2 is freed, the log gains "digReference(1,12)" and the call returns 0. The same call on the live handle 3 produces the same line and the same 0. Nothing a test can observe separates a setting that reached the board from one that went nowhere.

The cure is to let the simulated digitizer hold what it is told, as a device would, and to let a test read it back. I give Digitizer an `input` and a map of `references` keyed by the reference number. A new Digitizer then starts with neither set, and the values disappear with it when it is freed. In the example above, MVUSIM_Reference(1, &value) returns 0 after the second allocation, until the driver sets brightness again.

I considered adding the handle to the log lines instead. That would let a test tell the two digitizers apart, but it changes text such as "digReference(1,10)", which the control header documents as the log's format and which existing tests probably compare literally. It would also leave each test to replay the log to find the current value. Keeping state in the digitizer avoids both problems.

I also considered returning -1 from digChannel and digReference for an unknown handle. It is tempting, but it changes what the driver gets from calls that succeed today, and I have no evidence of what the real library returns there. So both keep returning 0, and the misdirected call is counted in `straySettings`. A test that cares asserts that the count is zero, and a test that does not care sees no difference.

A test does not normally know the handles, because the driver holds them, so the controls need a rule for choosing the digitizer. I take the newest live one. The comment above `nextHandle` says that buffers and digitizers share one counter and that the reset does not rewind it, so a larger handle always means a later allocation. The digitizers sit in a map ordered by handle, which makes the last entry the newest, and NewestDigitizer needs no extra bookkeeping.

The two read controls have different shapes on purpose. MvuApi.h gives 0, 1 and 3 as the inputs, so MVUSIM_Input can return -1 for "no digitizer, or no input chosen yet" without hiding a real answer. Reference values have no such spare number that I can rely on, since a hue could well be negative. MVUSIM_Reference therefore returns 1 or 0 and writes the value through a pointer, and it leaves the caller's variable untouched when it returns 0.

Looking up the target is the same work for both setters, so it goes into one helper, SettingTarget. It returns the live digitizer or counts a stray setting and returns null. Like the controls, it runs under the board lock, because digChannel and digReference already take the lock before they log. The pointer it returns is used only within that locked section, so a concurrent digFree cannot invalidate it in between.

MVUSIM_Reset needs a decision. It clears the log and the other counters, so `straySettings` goes back to 0 with them. The stored input and references belong to the digitizer, and the reset deliberately leaves digitizers alone, so they survive it. A test that resets the board under an open driver will find an empty log but still the input that the driver chose earlier. I extend the comment above the function to say so, because "clears settings" alone could be read the other way.

Order within the setters matters slightly. The Log call stays first, so the log lines come out as before, including those for stray calls. Only then is the target looked up. I do not validate the input or the reference number either, because the simulator accepts any today and the point is to report what the driver sent. An input of 7 is stored and reported as 7.

With the example values the new behaviour is easy to state. After digChannel(3, 1) and digReference(3, 1, 10) on the live handle 3, MVUSIM_Input() gives 1, and MVUSIM_Reference(1, &value) returns 1 with `value` at 10. A following digReference(2, 1, 12) on the freed handle returns 0 and is logged, but `value` still reads back as 10 and MVUSIM_StraySettings() gives 1.

Tests resolve the simulator's controls with dlsym from the loaded library, so the three new functions only have to be exported in the same way as the others. Until the control header has pointer types for them, a test can write the type itself. The driver never calls the controls, so it is unaffected.

A test should pin down the reallocation case first: set an input and a reference, free the digitizer, allocate another, and expect -1 and 0 until they are set again. It should then send one setting to the freed handle and expect a stray count of 1, a return value of 0 and unchanged values on the live digitizer. Finally, a reset should bring the stray count back to 0 while the live digitizer still reports its input.

@@ -34,6 +34,10 @@
 {
     bool halted = false;
     MvuHandle buffer = 0;
+    // What digChannel and digReference last set on this digitizer: -1 until an input is chosen, and
+    // no entry for a reference number until it is set. They last until digFree.
+    int input = -1;
+    std::map<int, int> references;
 };
 
 // All simulator state, guarded by `lock`; the setters of the values digGrabWait waits on notify
@@ -53,6 +57,8 @@
     long long taken = -1;
     int dropped = 0;
     int waiting = 0;
+    // digChannel and digReference calls whose handle was no live digitizer.
+    int straySettings = 0;
     // Buffers and digitizers share one counter starting at 1, so no handle is 0 and no two handles
     // are alike; MVUSIM_Reset neither rewinds it nor frees handles.
     MvuHandle nextHandle = 1;
@@ -91,10 +97,32 @@
     }
 }
 
+// The digitizer a setting goes to; for a handle that is not a live digitizer, counts the setting as
+// stray and returns null. Every caller holds the board lock.
+Digitizer* SettingTarget(MvuHandle handle)
+{
+    Board& b = TheBoard();
+    auto found = b.digitizers.find(handle);
+    if (found == b.digitizers.end()) {
+        ++b.straySettings;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The live digitizer allocated last, or null without one: handles only grow and the map is ordered
+// by handle, so it is the last entry. Every caller holds the board lock.
+const Digitizer* NewestDigitizer()
+{
+    const Board& b = TheBoard();
+    return b.digitizers.empty() ? nullptr : &b.digitizers.rbegin()->second;
+}
+
 }  // namespace
 
-// Clears settings and counters but leaves buffers, digitizers, the waiting count and the handle
-// counter; the notify makes waiters re-check under the new settings.
+// Clears the test's settings and counters but leaves buffers, digitizers with the input and
+// reference values they hold, the waiting count and the handle counter; the notify makes waiters
+// re-check under the new settings.
 MVU_SIM_EXPORT void MVUSIM_Reset()
 {
     Board& b = TheBoard();
@@ -107,6 +135,7 @@
     b.interval = std::chrono::microseconds(0);
     b.taken = -1;
     b.dropped = 0;
+    b.straySettings = 0;
     b.log.clear();
     b.changed.notify_all();
 }
@@ -172,6 +201,34 @@
     std::lock_guard g(TheBoard().lock);
     return int(TheBoard().buffers.size() + TheBoard().digitizers.size());
 }
+
+// The input the newest live digitizer is set to; -1 without a digitizer or before its first
+// digChannel.
+MVU_SIM_EXPORT int MVUSIM_Input()
+{
+    std::lock_guard g(TheBoard().lock);
+    const Digitizer* d = NewestDigitizer();
+    return d ? d->input : -1;
+}
+
+// 1 with the newest live digitizer's reference `number` in `*value`; 0 with `*value` untouched if
+// there is no digitizer or that reference was never set on it. A separate result, because any
+// value could be a real one.
+MVU_SIM_EXPORT int MVUSIM_Reference(int number, int* value)
+{
+    std::lock_guard g(TheBoard().lock);
+    const Digitizer* d = NewestDigitizer();
+    if (!d)
+        return 0;
+    auto found = d->references.find(number);
+    if (found == d->references.end())
+        return 0;
+    *value = found->second;
+    return 1;
+}
+
+// Settings since the reset that reached no digitizer, such as those sent to a freed handle.
+MVU_SIM_EXPORT int MVUSIM_StraySettings() { std::lock_guard g(TheBoard().lock); return TheBoard().straySettings; }
 
 MVU_SIM_EXPORT const char* MVUSIM_CallLog() { return TheBoard().log.c_str(); }
 
@@ -253,10 +310,14 @@
     return 0;
 }
 
-MVU_SIM_EXPORT int digChannel(MvuHandle, int input)
+// Returns 0 for any handle; a setting for a handle that is not a live digitizer is logged and
+// counted as stray. The same holds for digReference.
+MVU_SIM_EXPORT int digChannel(MvuHandle digitizer, int input)
 {
     std::lock_guard g(TheBoard().lock);
     Log("digChannel", {input});
+    if (Digitizer* d = SettingTarget(digitizer))
+        d->input = input;
     return 0;
 }
 
@@ -335,9 +396,11 @@
     return 0;
 }
 
-MVU_SIM_EXPORT int digReference(MvuHandle, int number, int value)
+MVU_SIM_EXPORT int digReference(MvuHandle digitizer, int number, int value)
 {
     std::lock_guard g(TheBoard().lock);
     Log("digReference", {number, value});
+    if (Digitizer* d = SettingTarget(digitizer))
+        d->references[number] = value;
     return 0;
 }
